Looking up a window by its handle is fast only while the same handle is asked for again and again. As soon as code moves between a control and its parent, or asks about several controls in turn, nearly every lookup searches the whole handle table again. Testing whether a child window is visible and bringing a window forward repeat such lookups needlessly. Make lookups cheap when a handful of windows are used alternately, and stop those two operations from asking the same question twice. Results, z-order and the treatment of dead handles must stay as they are.

Find is the function that turns an HWND into its Window record, and it runs for practically everything. DataOf calls it whenever a control fetches its own state, and the list view calls Invalidate with its own handle, so the cost of a lookup is paid once or more per message. The comment in State already says that a fill of the list sends millions of messages in a row, which is why the last result is kept in lastFound and last.

That memory holds exactly one window. It works while every lookup names the same handle, and it fails as soon as two handles alternate. Each successful search in s.windows overwrites lastFound and last, so asking for the parent throws away the child, and asking for the child again throws away the parent. Both then go through the std::map search each time, although both were found a moment before.

IsWindowVisible shows the problem within a single call. Its loop starts at the window and climbs by parent, and after the loop it calls Find(hwnd) once more to tell a dead handle from a fully visible chain. For a child window the loop has just replaced the remembered window with an ancestor, so that last call is sure to search the map again. The answer it fetches was already known when the loop began.

Take a dialog with handle 0x30000A and a visible list inside it with handle 0x30000C, and suppose the list was found last. Under the present lines, IsWindowVisible(0x30000C) finds the list without a search, searches for 0x30000A, and then searches for 0x30000C again, since lastFound is now 0x30000A. That is two map searches, and a second identical call costs two more. The result is TRUE both times when both windows are visible.

I want the memory to hold several windows without making the common hit slower. A small array of FoundWindow entries, indexed by a few bits of the key, does that: a hit is still one comparison, plus one index computation. FoundSlot shifts the key right by one, because bit 0 is always clear, and takes the remainder by 64. The keys 0x30000A and 0x30000C then land in slots 5 and 6, so after the first search for each, the same IsWindowVisible call needs no map search at all.

This index suits the handles because their low bits above bit 0 come from a counter, as far as I know the numbering. Windows made one after another, such as a dialog and its controls, therefore take neighbouring slots, and up to 64 consecutive ones do not collide. Two windows whose counters differ by a multiple of 64 do share a slot: 0x30000A and 0x30008A both map to slot 5. They evict each other and fall back to the map, which is what any alternating pair does today, so the worst case is no worse than now.

I considered replacing std::map with a hash table instead. That would make every search cheaper, but a hit in the list's long run would then cost more than one comparison unless a memory stayed in front of it anyway. Storing parent pointers in Window would remove the lookups from the upward walks, but the record is shared with other files and those pointers would need their own upkeep on destruction. Widening the existing memory stays inside this file and leaves the table as the only authority.

The danger in any such memory is a dangling pointer. Records sit behind unique_ptr, so a Window* stays valid until its own window is destroyed, and adding other windows does not move it. DestroyWindow therefore has to empty only the slot of the window that goes, and only when that slot holds its key, because a colliding window may be there instead. The clearing must stay where it is now, after OnWindowDestroyed and directly before the extract, since a lookup made during that call could fill the slot again.

Failed lookups must not be remembered. If a missing handle were stored as null, a window created later under the same value would appear dead. So Find returns null without touching the slot when the map has no entry, which also means that a stale or foreign handle evicts nothing useful. An empty slot has key 0 and a null window, so a handle value of 1, whose key is 0, still gives null.

Raise repeats work of the same kind. It calls IsSelfOrAncestor for every entry of zOrder to collect the windows that move, and then calls it again for every entry inside remove_if. Each of those calls walks up a chain of handles. std::stable_partition applies its predicate once per element and keeps the relative order in both groups, which is exactly the order that the erase and insert produce today. With zOrder holding A, B, A1 and C, where A owns A1, raising A gives B, C, A, A1 either way, but with four ownership walks instead of eight.

For IsWindowVisible I test the handle first and return FALSE when nothing is found, then climb from the record already in hand. A dead handle still gives FALSE, a hidden window or hidden parent still gives FALSE, and a chain that is visible to its end still gives TRUE. Owners are still not asked, because the loop follows parent alone. No caller should notice anything but the time.

Tests should pin down the lifetime rules rather than speed. One should create well over 64 windows, look them all up, destroy one of two that share a slot, and check that its handle gives null while the other still gives its own record. Another should look up a parent and child alternately, destroy the child and check both answers. The raise order with an owned window in the middle of zOrder deserves a case, as does IsWindowVisible for a destroyed handle and for a visible child of a hidden parent.

@@ -4,6 +4,7 @@
 #include "platform/core/window.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/core/dialog.h"
@@ -24,6 +25,12 @@
   std::u16string name;
   WNDCLASSW wc{};
   ATOM atom = 0;
+};
+
+// A recent answer of Find. An empty one has key 0, which no window has, and a null window.
+struct FoundWindow {
+  std::uint32_t key = 0;  // the handle value with bit 0 clear
+  Window* window = nullptr;
 };
 
 struct State {
@@ -36,12 +43,16 @@
   ATOM nextAtom = 0xC000;
   bool screenDirty = true;
   std::vector<HWND> modal;  // windows of the running modal loops, outermost first
-  // The window found last: a fill of the list sends it millions of
-  // messages in a row, and each then finds it without a search.
-  std::uint32_t lastFound = 0;
-  // Must be cleared together with lastFound before the record is freed, or Find would hand out a
-  // dangling pointer. DestroyWindow does this.
-  Window* last = nullptr;
+  // The windows found lately: a fill of the list sends it millions of
+  // messages in a row, and each then finds it without a search, also when
+  // its parent or other controls are looked up in between.
+  // A window's slot must be emptied before its record is freed, or Find would hand out a dangling
+  // pointer. DestroyWindow does this.
+  std::array<FoundWindow, 64> found;
+
+  // The only slot that may hold this key. Handles are numbered by a counter from bit 1 up, so a
+  // dialog and the controls made right after it fall into different slots.
+  FoundWindow& FoundSlot(std::uint32_t key) { return found[(key >> 1) % found.size()]; }
 };
 
 State& S() {
@@ -134,14 +145,16 @@
   // Bit 0 is ignored: 0x30000B finds the same window as 0x30000A. Callers that compare handles
   // afterwards should use the record's own hwnd.
   const std::uint32_t key = hwnd.value() & ~1u;
-  // With nothing cached lastFound is 0 and last is null, so a handle value of 1, whose key is 0,
-  // also gives null here.
-  if (key == s.lastFound) return s.last;
+  // An empty slot has key 0 and a null window, and the table never holds key 0, so a handle value
+  // of 1, whose key is 0, gives null either way.
+  ce::core::FoundWindow& slot = s.FoundSlot(key);
+  if (key == slot.key) return slot.window;
   auto it = s.windows.find(key);
+  // A miss is not remembered: the value may be given to a new window later, and a dead handle
+  // should not push a live window out of its slot.
   if (it == s.windows.end()) return nullptr;
-  s.lastFound = key;
-  s.last = it->second.get();
-  return s.last;
+  slot = FoundWindow{key, it->second.get()};
+  return slot.window;
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -165,11 +178,9 @@
   Window* w = Find(hwnd);
   if (!w || w->parent) return;
   auto& z = S().zOrder;
-  std::vector<HWND> moved;
-  for (HWND h : z)
-    if (IsSelfOrAncestor(hwnd, h)) moved.push_back(h);
-  z.erase(std::remove_if(z.begin(), z.end(), [&](HWND h) { return IsSelfOrAncestor(hwnd, h); }), z.end());
-  z.insert(z.end(), moved.begin(), moved.end());
+  // Asks about each window once, as every answer walks a chain of owners. The windows that stay
+  // behind keep their order too.
+  std::stable_partition(z.begin(), z.end(), [&](HWND h) { return !IsSelfOrAncestor(hwnd, h); });
   S().screenDirty = true;
 }
 
@@ -431,8 +442,10 @@
   ce::core::OnWindowDestroyed(hwnd);
   // The record goes last: a control's state may still be in use by the
   // messages above.
-  s.lastFound = 0;
-  s.last = nullptr;
+  // Only this window's slot is emptied, and only if it holds this window: another one that shares
+  // the slot may be there, and its record stays valid.
+  auto& slot = s.FoundSlot(hwnd.value());
+  if (slot.key == hwnd.value()) slot = {};
   // The extracted node keeps the record alive until the function returns, while Find already
   // answers null for the handle.
   auto node = s.windows.extract(hwnd.value());
@@ -476,12 +489,14 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
+  Window* w = Find(hwnd);
+  // Tested before the loop, which would end at once for a dead handle just as it does after a
+  // fully visible chain.
+  if (!w) return FALSE;
   // Every parent must be visible too; owners are not asked.
-  for (Window* w = Find(hwnd); w; w = Find(w->parent))
+  for (; w; w = Find(w->parent))
     if (!w->visible) return FALSE;
-  // The loop also ends at once for a dead handle, so this tells that case from a fully visible
-  // chain.
-  return Find(hwnd) != nullptr;
+  return TRUE;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
